Every time the detail page shows another result, it throws away its chart widgets and builds new ones, even when the next result has just as many charts. This makes stepping through results with charts needlessly expensive. Moving from one result to the next should create or destroy chart widgets only where the number of charts differs, and the page should still show the new result's charts in order.

At present setResult empties chartLayout completely. The while loop calls takeAt(0) until it returns null and deletes each widget together with its layout item. The for loop then constructs a ChartWidget for each entry of charts, gives it the chart and adds it to the layout. Nothing compares the old number of widgets with the new one, so the whole column is rebuilt on each call. The results page calls setResult with the item taken from its model, so this cost probably comes up whenever the user picks another result.

The teardown buys nothing, because a ChartWidget holds only a copy of its chart and caches nothing between paints. Once setChart has replaced that copy, an existing widget is as good as a new one. I therefore keep the widgets that are already in the layout, delete those beyond the new chart count and construct only the missing ones. Hiding surplus widgets for later would save a little more. However, they would then remain children of the page and hold the data of a result that is no longer shown, so I prefer to delete them.

Two examples show the difference. When a result with three charts follows another with three, the present loops delete three widgets and construct three, while the new code does neither and hands three charts to the widgets in place. When a result with one chart follows one with three, the present code deletes three and constructs one. The new code takes the items at index 1 until one is left, so it deletes two widgets and constructs none. Growing from one chart to three constructs two widgets instead of three.

Reuse brings one new obligation. setChart does not ask for a repaint; the chart appears at the next paint. A newly constructed widget is painted anyway when it first appears, but a reused one whose size does not change could go on showing the previous chart. For this reason I call update() after setChart. The order of the charts is safe, because surplus widgets leave from the end, the widget at position n receives chart n, and addWidget appends. A result without charts makes the target count zero, so the layout is emptied as before, and the margin and alignment code that follows still works from the same charts reference. The static_cast relies on chartLayout holding nothing but ChartWidgets, which is true as long as showCharts is the one place that fills it, so I state that in a comment.

A test should set results with three, one and then two charts on the same page. After each call it should compare the number of ChartWidget children and the chart() of each with the result's charts. It should also check that two results with equal chart counts keep the same widget pointers. The repaint deserves its own check on a visible page of unchanged size, since a missing update() would leave chart() correct while the screen is stale.

@@ -203,6 +203,35 @@
     return QStringLiteral("%1 <FONT color=\"#4699B8\">%2</FONT>").arg(caption, value);
 }
 
+// Leaves one ChartWidget per chart in the layout, in the order of the charts. The widgets of the
+// previous result are used again, so only a different number of charts creates or deletes any.
+void showCharts(const std::vector<tfw::Chart>& charts, QVBoxLayout* layout, QWidget* page)
+{
+    // takeAt hands over the layout item, which does not own its widget, so both are deleted, the
+    // widget first because it is reached through the item.
+    const int count = static_cast<int>(charts.size());
+    while (layout->count() > count) {
+        QLayoutItem* surplus = layout->takeAt(count);
+        delete surplus->widget();
+        delete surplus;
+    }
+    int index = 0;
+    for (const tfw::Chart& chart : charts) {
+        // Null past the last widget. The cast is safe because only this function fills the layout.
+        QLayoutItem* present = layout->itemAt(index++);
+        auto* widget = present ? static_cast<ChartWidget*>(present->widget()) : nullptr;
+        if (!widget) {
+            // The page is the parent, so a chart that is still shown when the page is destroyed
+            // goes with it.
+            widget = new ChartWidget(page);
+            layout->addWidget(widget);
+        }
+        widget->setChart(chart);
+        // setChart asks for no repaint, and a reused widget would keep showing its old chart.
+        widget->update();
+    }
+}
+
 } // namespace
 
 ResultDetailPage::ResultDetailPage(QWidget* parent) : QWidget(parent), ui(new Ui::ResultDetailPage)
@@ -261,22 +290,8 @@
         ui->flagsLabel->hide();
     }
 
-    // Empties the chart area before the new charts go in, or they would pile up below the old
-    // ones. takeAt hands over the layout item and returns null once none is left, which ends the
-    // loop. The item does not own its widget, so both are deleted, the widget first because it is
-    // reached through the item.
-    while (QLayoutItem* old = ui->chartLayout->takeAt(0)) {
-        delete old->widget();
-        delete old;
-    }
     const std::vector<tfw::Chart>& charts = item.resultGroup().charts();
-    for (const tfw::Chart& chart : charts) {
-        // The page is the parent, so a chart that is still shown when the page is destroyed goes
-        // with it.
-        auto* widget = new ChartWidget(this);
-        widget->setChart(chart);
-        ui->chartLayout->addWidget(widget);
-    }
+    showCharts(charts, ui->chartLayout, this);
     // Without a chart there is no chart area: the detail lines keep their
     // own heights and stand together in the middle of the page, instead of
     // the name stretching over the space the charts would take.
